Connection strings accept a value in braces when it holds a ';', but a value written in quotes, as ADO connection strings commonly do, is not understood: the quotes stay in the value and a ';' inside them cuts it short, so a folder given that way is not found. A value wholly enclosed in double or single quotes should be read as the text between them, with ';' and '=' allowed inside and a doubled quote standing for one. Braced values must read as they do now, and a value that merely begins with a quote must stay as written.

The parser has one way to protect a value: after the '=', it skips spaces, and if the next character is '{' it reads up to the closing '}', with "}}" standing for one '}'. Any other value is collected character by character until the next ';' and then trimmed. A quote therefore has no meaning at all. It is an ordinary character that ends up in the value, and a ';' after it ends the element as it would anywhere else.

Take `Text;DBQ="/data/a;b"`. Under the present lines the second element ends at the ';' inside the quotes, so DBQ becomes `"/data/a` with a leading quote, and the remaining `b"` has no '=' and lands in `flags_` as a word. No error is raised at this stage, and whatever uses DBQ later gets a folder name that nobody wrote. Even the simpler `DBQ="/data"` keeps both quotes as part of the value. Since the data layer follows ADO conventions in its recordsets, a user who brings an ADO-style string can reasonably expect the quotes to work.

The rule I want is the usual one: the value is enclosed by a double or a single quote, it ends at the next quote of the same kind, and two of that quote in a row stand for one. This is the brace rule with a different closing mark. The scanning loop that now sits inside `Parse` therefore fits both cases once the closing character is a parameter. I move it into a helper, `ReadEnclosed`, which appends the enclosed text to `value` and returns the position after the closing mark and any spaces, or `npos` when the mark never comes. A second copy of the loop for quotes would be shorter to write today, but the two doubling rules could then drift apart.

The two forms have to differ in what happens when the enclosure is malformed. An unclosed '{' throws today, as does text after the closing '}', and both errors stay with the same texts. For quotes I do not want to throw. A password such as `'tis` is a legal value today and reads correctly, and so is a value like `"a" b`. Rejecting those would break strings that work now, for the sake of a syntax their authors never meant to use.

So a quote counts as an enclosure only when its closing quote is followed by nothing but spaces up to a ';' or the end of the string. In every other case the value is read exactly as before, quotes included. `PWD='tis;UID=x` shows this: the helper finds no second single quote and returns `npos`, `value` is cleared, `i` has not moved, and the ordinary loop collects `'tis`. UID is then read as `x`, just as under the present lines. Clearing `value` matters, because the helper has already appended characters by the time it fails, and without the clear they would appear twice.

With the same rule, `DBQ="/data/a;b"` gives DBQ the value `/data/a;b` and leaves no stray word in `flags_`. An empty pair, `DBQ=""`, gives an empty value: the second quote is not followed by another one, so it closes the value at once. `Title="say ""hi"""` reads as `say "hi"`, and the same text can be written as `Title='say "hi"'` without doubling, because only the quote that opened the value is special inside it.

Some strings do change meaning, and I accept that because it is the purpose of the work. A value whose quotes were meant literally now loses them. Such a value can still be given in braces: `{"a"}` starts with '{', so the quotes inside are plain characters. Conversely, `"{a}"` starts with a quote and yields `{a}` with its braces. There is also a rarer case, where one value begins with a quote and a later element ends with the same quote, as in `PWD='ab;UID=x'`. That now reads as a single value, `ab;UID=x`, because it cannot be told apart from a quoted value that contains a ';'.

A quoted value should be taken as written, like a braced one, so spaces just inside the quotes survive. The parser already has a boolean, `braced`, that skips the final `Trim`. I rename it to `enclosed` and set it in both branches, since the old name would be wrong for quotes. The comments that speak only of braces need the same correction.

`MakeProvider` and `ColumnScan::Open` take connection strings and should agree on how they are read, so the parser is the right place for this, and fixing individual keys would not be. The original string is still stored unchanged in `cs.text_`. If the ODBC provider passes that text to the driver, as it probably does, the driver still sees the quotes and applies its own rules. That is worth checking there, but it does not affect the parsing.

Only the space character is skipped around the marks, which is what the brace code does now. A tab before an opening quote therefore leaves the value unquoted, as a tab before a '{' does today. I keep one definition for both by putting the loop into a small `SkipBlanks`, used before the opening mark and after the closing one.

Tests should pin down both kinds of quotes around a value with ';' and '=', the doubled quote, the empty pair, and spaces kept inside the quotes. They should also cover the fallbacks: an unclosed quote and text after the closing quote must give the value as written, and the elements that follow must still be read. For braces, a value with "}}" and the two existing errors are worth asserting too, because that code now goes through the shared helper.

@@ -5,14 +5,42 @@
 
 namespace qeldata::detail {
 
+namespace {
+
+// The first position from `i` on that holds no space.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Appends to `value` the text enclosed by the mark at `first` and the next
+// `close`; inside it two `close` in a row stand for one. Returns the position
+// after the closing mark and the blanks that follow it, or npos when there is
+// no closing mark (`value` then holds the rest of `text`).
+std::size_t ReadEnclosed(std::string_view text, std::size_t first, char close, std::string& value) {
+  for (std::size_t k = first + 1; k < text.size(); ++k) {
+    if (text[k] != close) {
+      value.push_back(text[k]);
+    } else if (k + 1 < text.size() && text[k + 1] == close) {
+      value.push_back(close);
+      ++k;
+    } else {
+      return SkipBlanks(text, k + 1);
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 ConnectionString ConnectionString::Parse(std::string_view text) {
   ConnectionString cs;
   cs.text_ = std::string(text);
   std::size_t i = 0;
   while (i < text.size()) {
-    // One element: up to the next ';' outside braces.
+    // One element: up to the next ';' outside braces and quotes.
     std::string key, value;
-    bool has_eq = false, in_value = false, braced = false;
+    bool has_eq = false, in_value = false, enclosed = false;
     while (i < text.size() && text[i] != ';') {
       const char c = text[i];
       if (!in_value && c == '=') {
@@ -20,30 +48,30 @@
         ++i;
         // A value in braces runs to its closing '}' and may hold ';' and '=';
         // inside it "}}" stands for one '}', so any folder name can be given.
-        std::size_t j = i;
-        while (j < text.size() && text[j] == ' ') ++j;
-        if (j < text.size() && text[j] == '{') {
-          std::size_t k = j + 1;
-          for (;; ++k) {
-            if (k >= text.size())
-              throw Error(kErrInvalidArgument, "qeldata",
-                          "Malformed connection string: a '{' has no closing '}'");
-            if (text[k] != '}') {
-              value.push_back(text[k]);
-            } else if (k + 1 < text.size() && text[k + 1] == '}') {
-              value.push_back('}');
-              ++k;
-            } else {
-              break;
-            }
-          }
-          braced = true;
-          i = k + 1;
+        const std::size_t first = SkipBlanks(text, i);
+        const char mark = first < text.size() ? text[first] : '\0';
+        if (mark == '{') {
+          const std::size_t end = ReadEnclosed(text, first, '}', value);
+          if (end == std::string_view::npos)
+            throw Error(kErrInvalidArgument, "qeldata",
+                        "Malformed connection string: a '{' has no closing '}'");
+          enclosed = true;
+          i = end;
           // Only blanks may follow the closing brace.
-          while (i < text.size() && text[i] == ' ') ++i;
           if (i < text.size() && text[i] != ';')
             throw Error(kErrInvalidArgument, "qeldata",
                         "Malformed connection string: text after the '}' that closes the value of " + std::string(Trim(key)));
+        } else if (mark == '"' || mark == '\'') {
+          // A value in quotes likewise, with the quote doubled for one. One
+          // that only begins with a quote (a password may) is no error: it is
+          // read as written, up to the next ';'.
+          const std::size_t end = ReadEnclosed(text, first, mark, value);
+          if (end != std::string_view::npos && (end == text.size() || text[end] == ';')) {
+            enclosed = true;
+            i = end;
+          } else {
+            value.clear();
+          }
         }
         continue;
       }
@@ -57,8 +85,8 @@
       cs.flags_.push_back(std::move(k));
       continue;
     }
-    // A braced value is taken as written, blanks and all.
-    std::string v = braced ? std::move(value) : std::string(Trim(value));
+    // A value in braces or quotes is taken as written, blanks and all.
+    std::string v = enclosed ? std::move(value) : std::string(Trim(value));
     cs.pairs_.emplace_back(std::move(k), std::move(v));
   }
   return cs;
